The stream tests promise that no accepted frame is lost, yet several of them would pass if one were. When the stream is cut and enabled again, or a failing handler ends it and data is enabled again, the check asks only for rising frame indexes, so a frame missing anywhere in the run goes unnoticed. The full-queue test does not compare the frames missing between the received sets with the system's drop count. An empty record also passes. These tests should fail on any gap that the reopening or the counted drops do not explain.

All of these tests hand their recorded frames to ExpectWholeAndInOrder, which takes a `contiguous` flag. With true, each index must be exactly one more than the previous index. With false, it only has to be greater. The flag applies to the whole record, and that is the root of the problem: a test that expects a gap at one known position has to give up the strict comparison at every position.

Two tests are in that situation. In the cut cases the stream is dead until data is enabled again, so frames generated in the meantime are legitimately missing. The test therefore passes `!test.cuts`, which is false for a cut. The failing-handler test passes false for the same reason. In both tests the legitimate gap lies at a single place, namely between the last set read before the reopening and the first set read after it.

Suppose a cut case records the indexes 10, 11, 12, 40, 41, 43, with the stream enabled again after the third set. The jump from 12 to 40 is expected, but frame 42 is lost inside a running stream. With `contiguous` false, each index is greater than the one before it, so the check passes. The check I want receives position 3 as the reopening, accepts the jump there, and fails at position 5, because 43 is not 41 + 1.

So I replace the flag with a position, `reopenedAt`: the first entry that came after the stream was opened anew. It defaults to 0 for a stream that is opened once. Zero needs no special handling, since entry 0 has no predecessor and the loop over neighbours starts at 1. A list of positions would be more general, but these tests reopen a recorded stream at most once, so a list would only add a search.

The full-queue test is different, because its gaps may appear at several places that depend on timing. For it I split off ExpectWholeAndRising, which keeps the per-entry checks: the frame is the generator's, the sender is the sensor, and the index is greater than the previous one. ExpectWholeAndInOrder runs that first and then adds the step of one. The per-entry part must stop the outer check when it hits a fatal failure, hence ASSERT_NO_FATAL_FAILURE; otherwise an index of -1 would cause a second, misleading complaint.

Rising order alone is still too weak for the full-queue test. A set that a queue refuses is dropped and counted by the system, so the number of missing frames is known. If the record holds 5, 6 and 9, the span from first to last is 5 frames, of which 3 arrived, so 2 are missing. The present check accepts that record whatever RoSystem_DroppedDataCount says, be it 2 or 12. The new comparison accepts only 2.

That equality needs care at the end of the run. If the queue filled up again just before the stream is disabled, the last refused frames would be counted, but no later set would reveal them as a gap. The count would then exceed the gaps and the test would fail for no good reason. Waiting for two queued sets does not exclude this, because the test thread may be slow enough for the queue to reach its limit in between.

I close that window by lifting the byte limit once the test has seen frames being queued again; a maximum size of 0 means no limit for kMsgQueue. Then I wait until the queue grows once more. The additional set is accepted after the limit has gone, so it comes after every refused one, and each counted drop lies between two recorded sets. The wait for two queued sets stays before this step, so the test still shows that the queue accepts frames again under its limit.

A weaker comparison, with the missing frames at most equal to the count, would avoid the extra wait. It would catch a frame lost without being counted, but it would miss a drop counted twice. Since the exact figure costs only one more frame of waiting, I prefer equality. The start of the record raises no such problem: the first set is taken before the limit is lowered, so refusals can only follow it.

For the reopening position I use what the tests have already measured. The cut case already reads the number of received sets after the stream has died and checks that it stays constant, so that number is the position of the first new entry; it only has to be kept beyond the `if`. In the failing-handler test I read log.Count() before enabling data again, and I wait for ten sets beyond it, so that the second stream is long enough to be worth checking. One limit remains inherent to this approach: a frame lost directly before the reopening merges with the expected gap and cannot be told apart by its index.

Two smaller conditions belong to the same check. An empty record currently passes because the loop never runs, so I require at least one entry; the span calculation in the full-queue test also needs this before it calls front() and back(). Besides that, `reopenedAt` must lie below the number of entries. Otherwise a stream that delivers nothing after its reopening would look like a perfectly contiguous one.

Every call has to change together with the parameter. A leftover `true` would convert silently to position 1 and excuse a gap before the second entry. The two calls that pass true therefore drop the argument and keep their strict comparison through the default. The delayed cases leave `reopenedAt` at 0 and stay as strict as they are now. None of this asks anything new of the sensor: a stream that is opened once is already required to be free of gaps, and the same requirement now holds on each side of a reopening.

@@ -38,19 +38,29 @@
 
     size_t Queued() { return kMsgQueue_Count(kCast(RoSystem, system)->dataQueue); }
 
-    // Every entry whole, from the device, with frame indexes rising (by one each with `contiguous`).
-    void ExpectWholeAndInOrder(const std::vector<FrameLog::Entry>& entries, bool contiguous)
-    {
+    // At least one entry; every one whole, from the device, with frame indexes rising.
+    void ExpectWholeAndRising(const std::vector<FrameLog::Entry>& entries)
+    {
+        ASSERT_FALSE(entries.empty());
         for (size_t i = 0; i < entries.size(); ++i)
         {
             ASSERT_GE(entries[i].index, 0) << "set " << i << " is not the generator's frame";
             EXPECT_EQ(entries[i].senderId, RoSensor_Id(sensor));
-            if (i == 0)
-                continue;
-            if (contiguous)
-                EXPECT_EQ(entries[i].index, entries[i - 1].index + 1) << i;
-            else
+            if (i > 0)
                 EXPECT_GT(entries[i].index, entries[i - 1].index) << i;
+        }
+    }
+
+    // As ExpectWholeAndRising, and no frame missing while the stream was open: the indexes rise by one each,
+    // save at `reopenedAt`, the first entry after the stream was opened anew (0: it was opened once).
+    void ExpectWholeAndInOrder(const std::vector<FrameLog::Entry>& entries, size_t reopenedAt = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAndRising(entries));
+        ASSERT_LT(reopenedAt, entries.size()) << "no set came after the stream was opened anew";
+        for (size_t i = 1; i < entries.size(); ++i)
+        {
+            if (i != reopenedAt)
+                EXPECT_EQ(entries[i].index, entries[i - 1].index + 1) << "frames lost before set " << i;
         }
     }
 
@@ -80,7 +90,7 @@
     DrainDataQueue();
 
     std::vector<FrameLog::Entry> entries = log.Entries();
-    ExpectWholeAndInOrder(entries, true);
+    ExpectWholeAndInOrder(entries);
     // The handlers in turn, then the queue: each set went to exactly one of them.
     std::vector<int> phases;
     for (const FrameLog::Entry& entry : entries)
@@ -145,7 +155,7 @@
     for (kStatus result : handler.results)
         EXPECT_EQ(result, kERROR_STATE);
     EXPECT_TRUE(RoSensor_IsConnected(sensor));
-    ExpectWholeAndInOrder(log.Entries(), true);
+    ExpectWholeAndInOrder(log.Entries());
 }
 
 // A handler that fails the n-th set it gets.
@@ -173,10 +183,12 @@
     EXPECT_EQ(handler.calls.load(), 3u);
     EXPECT_EQ(Queued(), 0u);
 
-    ASSERT_EQ(RoSensor_EnableData(sensor, kTRUE), kOK);
-    EXPECT_TRUE(log.WaitForCount(10));
+    // Frames are missing only between the failed set and the first one of the new stream.
+    size_t reopenedAt = log.Count();
+    ASSERT_EQ(RoSensor_EnableData(sensor, kTRUE), kOK);
+    EXPECT_TRUE(log.WaitForCount(reopenedAt + 10));
     ASSERT_EQ(RoSensor_EnableData(sensor, kFALSE), kOK);
-    ExpectWholeAndInOrder(log.Entries(), false);
+    ExpectWholeAndInOrder(log.Entries(), reopenedAt);
 }
 
 TEST_F(RoSensorDataStream, DropsAndCountsFramesAFullQueueRefusesAndKeepsRunning)
@@ -196,9 +208,18 @@
     // Still running: with room again, frames are queued once more.
     DrainDataQueue();
     ASSERT_TRUE(RoTestClock::Eventually([&] { return Queued() >= 2; }));
+    // One more frame once the limit is gone: every refused frame then lies between two queued ones.
+    ASSERT_EQ(kMsgQueue_SetMaxSize(kCast(RoSystem, system)->dataQueue, 0), kOK);
+    size_t queuedBefore = Queued();
+    ASSERT_TRUE(RoTestClock::Eventually([&] { return Queued() > queuedBefore; }));
     ASSERT_EQ(RoSensor_EnableData(sensor, kFALSE), kOK);
     DrainDataQueue();
-    ExpectWholeAndInOrder(log.Entries(), false);
+
+    std::vector<FrameLog::Entry> entries = log.Entries();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAndRising(entries));
+    // The frames missing from the record are the ones counted as dropped, no more and no fewer.
+    auto span = static_cast<k64u>(entries.back().index - entries.front().index + 1);
+    EXPECT_EQ(span - entries.size(), RoSystem_DroppedDataCount(system));
     EXPECT_EQ(RoSystem_DroppedHealthCount(system), 0u);
 }
 
@@ -228,13 +249,14 @@
         ASSERT_TRUE(RoTestClock::Eventually([&] { return received() >= 5; }));
 
         emulator.Data().InjectFault(test.fault);
+        size_t reopenedAt = 0; // stays 0 when the stream is opened once
         if (test.cuts)
         {
             ASSERT_TRUE(emulator.Data().WaitForClients(0, 5000ms));
             std::this_thread::sleep_for(100ms); // the sets sent before the cut are read
-            size_t beforeReopen = received();
+            reopenedAt = received();
             std::this_thread::sleep_for(100ms); // twenty frames' time
-            EXPECT_EQ(received(), beforeReopen); // the stream is dead until data is enabled again
+            EXPECT_EQ(received(), reopenedAt); // the stream is dead until data is enabled again
             ASSERT_EQ(RoSensor_EnableData(sensor, kTRUE), kOK);
         }
         size_t before = received();
@@ -244,7 +266,8 @@
         RoDataSet set = kNULL;
         while (RoSystem_ReceiveData(system, &set, 0) == kOK)
             caseLog.Take(set, 0);
-        ExpectWholeAndInOrder(caseLog.Entries(), !test.cuts);
+        // A cut costs the frames up to the reopening, and none before or after it.
+        ExpectWholeAndInOrder(caseLog.Entries(), reopenedAt);
     }
 }
 
